The stored-data tests only cover settings that are damaged once, on a fresh data folder. Please also cover a player whose settings are damaged again on a later start: both damaged files must survive, and a following normal start must set nothing more aside.

When the embedded backend meets a damaged settings file, BuildConfig::SetAside moves it to "<name>.damaged-<n>", where n is the first free number, so that the player can still look at it. That numbering only matters from the second damage on, in a folder that already holds a kept file. A regression that always used 1 would overwrite the player's first file or fail to move the second one, and a check on a fresh folder would not notice. StoredDataTest has helpers to reach the board and to merge balls, but none that starts the game on a given settings text.

I want several starts on one folder, so I use the fixture's own folder with StartGame and StopGame instead of building zephyra::Game by hand. A small helper, StartOnSettings, writes config.json, starts without opening the board and ends the run. It passes false to StopGame, because no board is open and there is no progress to save. The alternative is to place a ready-made config.json.damaged-1 before a single start, but that would not show that the game copes with its own leftovers.

With the texts "first damage" and "second damage", neither of which is JSON, the first start should leave "first damage" in config.json.damaged-1 and no config.json.damaged-2. The second start should leave config.json.damaged-1 unchanged and put "second damage" in config.json.damaged-2. If the number were always 1, the check on one of the two files would fail.

The last start writes no settings text, so it reads the fresh file that the second start made. No config.json.damaged-3 may appear, which pins down that the replacement settings are themselves usable. I compare the kept files by content, because a file with the right name and the wrong text would still lose what the player had. Only the tests grow here; the game's behaviour stays as it is.

@@ -72,6 +72,12 @@
             shown = shown || Showing(text);
         }
         return CurrentScene() == SceneType::Scene_Main;
+    }
+    // Makes `text` the settings file of the data folder, starts the game on it and ends the run.
+    void StartOnSettings(const std::string& text) {
+        std::ofstream(folder / "config.json", std::ios::binary) << text;
+        StartGame(false);
+        StopGame(false);
     }
     // Two balls of `value` on each other in the middle of the container; true once they merged.
     bool MergeTwo(double value) {
@@ -153,6 +159,21 @@
     }
 }
 
+// Settings damaged again on a later start are kept beside the earlier ones, which stay as they
+// were; the start after that finds good settings and sets nothing aside.
+TEST_F(StoredDataTest, SettingsDamagedAgainAreKeptBesideTheEarlierOnes) {
+    const fs::path first = folder / "config.json.damaged-1";
+    const fs::path second = folder / "config.json.damaged-2";
+    StartOnSettings("first damage");
+    EXPECT_EQ(zp::test::ReadRaw(first), "first damage");
+    EXPECT_FALSE(fs::exists(second));
+    StartOnSettings("second damage");
+    EXPECT_EQ(zp::test::ReadRaw(first), "first damage");
+    EXPECT_EQ(zp::test::ReadRaw(second), "second damage");
+    StartGame(false);
+    EXPECT_FALSE(fs::exists(folder / "config.json.damaged-3"));
+}
+
 // The disk fills up in the middle of a game: the player is told, merges keep scoring from
 // memory, and once there is space again the save catches up with the game and the player is
 // told that too.
